The canvas mounting benchmarks report one mean time per benchmark, so a step that holds the main loop for longer than a frame vanishes among many cheap ones. Each benchmark should also report its median, 99th percentile and worst time in milliseconds, and the share of steps longer than one 60 Hz frame. Inserting and removing an item should get these figures separately. The first-pass benchmark's figures for later turns describe just its last iteration; they should cover the whole run, as the longest turn and as averages per opening. Existing benchmark and counter names stay.

These benchmarks time work that runs on the main loop, where the question is whether any single step is long enough to miss a frame. The present loops do not answer it. Each one drives the core inside `for (auto _ : state)`, and all but the first-pass one leave the timing to the library, which divides the total by the number of iterations and prints a mean.

The pan benchmark shows the problem best. Its own comment says that a step places the views and also runs a mounting pass whenever the on-screen set changes. So one loop mixes two kinds of step, a cheap one and an expensive one, and their mean describes neither. A regression that doubles the cost of the rare pass moves the printed number, but that number does not say which kind of step got slower.

Take 1,000 pan steps as an example, 980 of them at 0.04 ms and 20 at 30 ms. The present lines report about 639 µs per step, which looks harmless. With the new lines the same run also gives a median of 0.04 ms, a 99th percentile of 30 ms, a worst step of 30 ms and a share of 0.02 over a frame. Those four figures say directly that one step in fifty is visible to a person.

The first-pass benchmark has a related fault in its own counters. It sets `longestTurn`, `turns` and `later` back to zero inside the iteration loop, so the values printed at the end belong to the last opening alone, while the time beside them is a mean over every opening. Suppose one opening has a longest turn of 9 ms, with 12 turns taking 60 ms, and the next has 4 ms, with 10 turns taking 40 ms. The present lines print 4, 10 and 40, and the slow turn is lost.

I drop that reset. `longestTurn` then becomes a maximum over the whole run, and `turns` and `later` become sums that I hand to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. The example gives 9, 11 and 50. The counter names stay, because anyone comparing saved results probably looks them up by name, and the comment above the function has to say what the values now mean.

For the per-step times I add one small class, `StepTimes`, that every benchmark uses. The library can compute its own statistics with `Repetitions` and `ComputeStatistics`, but those work on the means of whole repetitions, so a slow step is already averaged away before they see it. Only a clock read around each step keeps the information.

A running maximum would be cheaper than storing every value, and I considered stopping there. The worst value alone is fragile, though, because a single interruption by the scheduler or a cold first iteration can set it. The median and the 99th percentile need the sorted values, so I keep one `double` per step. The constructor reserves room from `state.max_iterations`, which means that no step in a one-step loop pays for the vector growing.

The percentile uses integer arithmetic for the nearest rank: `(size * percent + 99) / 100 - 1`. With one sample every percentile is index 0. With three samples the median is index 1 and the 99th percentile is index 2, which is also the worst. That is the honest answer for the slow benchmarks, where the library may run only a few iterations. The index cannot go below zero, since `report` returns early when nothing was recorded.

The limit for a long step is 1000 / 60 ms, about 16.7 ms, and I report the share of steps above it instead of their number. The library chooses the iteration count from the speed of the machine, so a raw count would not compare between two runs. `upper_bound` on the sorted values makes the comparison strict, so a step of exactly one frame is not counted as over it.

Insertion and removal need separate figures. The present loop adds an item and removes it in the same iteration, so the mean is the sum of two different operations. I keep one set of times for each and give `report` a prefix, which produces for example `insert_worst_ms` and `remove_worst_ms`. The library's own time still covers both, so that number keeps its meaning.

What counts as a step follows what each loop times today. In the large-page pass it is `setCamera` together with `reload`, and in the edit benchmark it is `updateTitle` together with `reload`. The title change reaches the core through the model's callbacks and probably runs a pass by itself, so leaving it out of the step would hide part of the cost. Changing the camera variable or the pan direction is trivial bookkeeping and stays outside the step.

The first-pass benchmark measures its own pass and gives it to `SetIterationTime`, so there I record the same value with `add` instead of wrapping a call. Building the page stays outside the measurement as before. The local clock alias and the `milliseconds` lambda are no longer needed, because `StepTimes` carries both, and using a single conversion keeps the pass and the later turns in the same unit.

There is a price. In the loops that the library times, each iteration now also includes two clock reads and one `push_back` for each recorded step. I expect that to be tens of nanoseconds, which is negligible beside steps measured in microseconds or milliseconds, but it still has to be checked for the placement-only benchmark, probably the cheapest one. Sorting happens in `report`, after the loop has ended, so it never enters a measured time.

There is little to assert in a unit test, since the values are timings. A check worth making is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst, and that the share lies between 0 and 1. For the first pass, running it with a fixed number of iterations should show `longest_later_turn_ms` no smaller than `later_turns_ms` divided by `later_turns`, because the longest turn of the run cannot be below the average one.

@@ -4,17 +4,70 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
 
 using bench::Canvas;
 
+// The time of each step by itself. The library reports the mean, which
+// hides the one step in many that holds the main loop longer than a frame.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // One frame of a 60 Hz display.
+    static constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+    static double since(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+
+    // Makes room for one step per iteration, so that none pays for growth.
+    explicit StepTimes(const benchmark::State& state) {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void time(Step&& step) {
+        auto started = Clock::now();
+        step();
+        add(since(started));
+    }
+    // Keeps a step the caller timed.
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+    // Sets the counters once the iterations are over; `prefix` tells apart
+    // the kinds of step of one benchmark.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_milliseconds.empty()) return;
+        std::ranges::sort(m_milliseconds);
+        auto longer = m_milliseconds.end() - std::ranges::upper_bound(m_milliseconds, kFrameMilliseconds);
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "worst_ms"] = m_milliseconds.back();
+        // A share, as the number of iterations differs from run to run.
+        state.counters[prefix + "over_a_frame"] =
+            static_cast<double>(longer) / static_cast<double>(m_milliseconds.size());
+    }
+
+  private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 // A pass that changes nothing: every live item is configured again.
 void BM_MountingPassUnchanged(benchmark::State& state) {
     Canvas canvas;
+    StepTimes times(state);
     for (auto _ : state)
-        canvas.core->reload();
+        times.time([&] { canvas.core->reload(); });
+    times.report(state);
     state.counters["items"] = static_cast<double>(canvas.core->artboards().size());
 }
 BENCHMARK(BM_MountingPassUnchanged)->Unit(benchmark::kMillisecond);
@@ -22,11 +75,16 @@
 // Adding one item: a structural pass, then the same item removed again.
 void BM_MountingPassInsertAndRemove(benchmark::State& state) {
     Canvas canvas;
-    for (auto _ : state) {
+    StepTimes inserts(state), removals(state);
+    for (auto _ : state) {
+        auto started = StepTimes::Clock::now();
         auto id = canvas.model.add(
             CanvasNode::make("New", 0, 500, 240, 160, WebPageContent{"https://example.com"}), false);
-        canvas.model.remove({*id});
-    }
+        inserts.add(StepTimes::since(started));
+        removals.time([&] { canvas.model.remove({*id}); });
+    }
+    inserts.report(state, "insert_");
+    removals.report(state, "remove_");
 }
 BENCHMARK(BM_MountingPassInsertAndRemove)->Unit(benchmark::kMillisecond);
 
@@ -38,11 +96,13 @@
     ScrollInput scroll;
     double direction = 1;
     int steps = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         scroll.dx = 25 * direction;
-        canvas.core->scrollWheel(scroll);
+        times.time([&] { canvas.core->scrollWheel(scroll); });
         if (++steps % 600 == 0) direction = -direction;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PlacementPanStep)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +110,10 @@
 void BM_PlacementOnly(benchmark::State& state) {
     Canvas canvas;
     canvas.core->fitAll();
+    StepTimes times(state);
     for (auto _ : state)
-        canvas.core->syncArtboardFrames(false);
+        times.time([&] { canvas.core->syncArtboardFrames(false); });
+    times.report(state);
 }
 BENCHMARK(BM_PlacementOnly)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +147,15 @@
 void BM_MountingPassOverALargeFittedPage(benchmark::State& state) {
     LargeFittedPage page(static_cast<int>(state.range(0)));
     CanvasCamera camera = page.core->camera();
+    StepTimes times(state);
     for (auto _ : state) {
         camera.translation.x += 1;
-        page.core->setCamera(camera);
-        page.core->reload();
-    }
+        times.time([&] {
+            page.core->setCamera(camera);
+            page.core->reload();
+        });
+    }
+    times.report(state);
     state.counters["stills"] = static_cast<double>(page.core->thumbnails().size());
     state.counters["live"] = static_cast<double>(page.core->artboards().size());
 }
@@ -102,37 +168,40 @@
     page.core->reload();
     Uuid edited = page.model.items().front().id;
     int edits = 0;
-    for (auto _ : state) {
-        page.model.updateTitle(edited, "Edited " + std::to_string(++edits));
-        page.core->reload();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            page.model.updateTitle(edited, "Edited " + std::to_string(++edits));
+            page.core->reload();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EditPassOverALargeFittedPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The pass an opening runs on a canvas that has no stills yet: those on or
 // near the screen are made, keyed and placed, and the turns of the main loop
-// that follow make the others. Timed: the pass; counted: the longest of the
-// turns after it and all of them together.
+// that follow make the others. Timed: the pass; counted: the longest turn
+// after it in any of the openings, and how many turns an opening takes and
+// their time together, on average.
 void BM_FirstPassOverALargeFittedPage(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto milliseconds = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
+    StepTimes passes(state);
     double longestTurn = 0, turns = 0, later = 0, atOnce = 0;
     for (auto _ : state) {
         LargeFittedPage page(static_cast<int>(state.range(0)), false);
-        auto started = Clock::now();
+        auto started = StepTimes::Clock::now();
         page.core->fitAll();
         page.queue.runPending();
-        state.SetIterationTime(milliseconds(started) / 1000);
+        double pass = StepTimes::since(started);
+        state.SetIterationTime(pass / 1000);
+        passes.add(pass);
         atOnce = static_cast<double>(page.core->thumbnails().size());
-        longestTurn = turns = later = 0;
         // Up to the first turn that makes none: it places the stills in
         // the page's order (and runs the pass that may follow).
         for (bool making = true; making;) {
-            auto turn = Clock::now();
+            auto turn = StepTimes::Clock::now();
             making = page.makeWaitingStills() > 0;
-            double spent = milliseconds(turn);
+            double spent = StepTimes::since(turn);
             longestTurn = std::max(longestTurn, spent);
             later += spent;
             ++turns;
@@ -140,8 +209,10 @@
     }
     state.counters["stills_at_once"] = atOnce;
     state.counters["longest_later_turn_ms"] = longestTurn;
-    state.counters["later_turns"] = turns;
-    state.counters["later_turns_ms"] = later;
+    using benchmark::Counter;
+    state.counters["later_turns"] = Counter(turns, Counter::kAvgIterations);
+    state.counters["later_turns_ms"] = Counter(later, Counter::kAvgIterations);
+    passes.report(state);
 }
 BENCHMARK(BM_FirstPassOverALargeFittedPage)
     ->Arg(10'000)
@@ -154,10 +225,14 @@
 void BM_ThumbnailReconcileOverALargeFittedPage(benchmark::State& state) {
     LargeFittedPage page(static_cast<int>(state.range(0)));
     page.core->reload();
-    for (auto _ : state) {
-        page.core->scheduleThumbnailReconcile();
-        page.queue.runPending();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            page.core->scheduleThumbnailReconcile();
+            page.queue.runPending();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ThumbnailReconcileOverALargeFittedPage)
     ->Arg(10'000)
